The font text tests draw in a single colour. The only draw from a file number other than 1 uses an empty string and a number that is not open. DrawFontText takes both a colour and a file number, so a version that fixed the colour, or took its glyphs from file 1 regardless, could still pass. Please cover text in the other palette colours, two texts of different colours over each other, two fonts open together with different metrics, and a damaged second font beside a sound first one. Existing checks should stay as they are.

DrawFontText has five parameters, and the last two are the colour and the file number. The tests exercise the first three properly, but they hold the last two almost constant. The fixture's Draw passes kInk and 1 for every call, and kInk is described as the text colour of the tests. That makes the suite weak on exactly the two arguments that a caller uses to choose how a label looks and which font it comes from.

For the colour, the consequence is simple. LitRows, InkColumns and InkCount compare each pixel with kInk, which is 4. If DrawFontText ignored its colour argument and always drew in 4, these helpers would report the same rows, columns and counts as they do for a correct implementation. The checks built on them describe the shape of the text, and they say nothing about whether the requested colour was used.

For the file number, there is one existing probe: an empty string drawn from file 2, which is not open, and which must give "Bad file name or number". It proves that the header is read through the number given. It does not prove that the index and the glyph columns are read that way, because an empty string has no glyphs. The header of the font module also defines fontFileNumber as 1, so reading a glyph through that constant by mistake is a plausible slip.

I therefore want the fixture to accept a colour and a file number, and to be able to open a second font. The smallest form is two defaulted parameters on Draw, kInk and 1, so that existing calls of Draw compile and mean what they mean now. The three pixel helpers get a defaulted colour in the same way. A defaulted argument suits this better than a second family of helpers, because the scanning loops would otherwise be copied just to change one comparison.

I make the colour an int in the helpers, although kInk and kPaper are uint8_t. The services header declares its palette names as int constants, and DrawFontText takes the colour as an int, so a loop over the palette can pass its variable straight through. The comparison with a pixel is an ordinary integer comparison, so the results for the default kInk are the same.

The second font is a path member that is empty unless a test fills it in. Run opens it as file 2 only when it is not empty. This condition matters: the empty-string test relies on number 2 not being open, so opening a second file unconditionally would remove the error that the test expects. Opening both fonts in Run also keeps the paper painting and the capture of the report in one place, instead of asking a test to open a file inside its own lambda.

The first new test draws "!!" from kWorkedCase at (100, 200) in the colours from kBlack to kWhite, skipping kPaper. Text in colour 5 over paper of colour 5 cannot be told apart, so that colour could only give a meaningless check. For the others, columns 100 and 103 must hold the requested colour in rows 200 to 211, and the columns from 99 to 104 that lie around them must hold none of it.

To make that test strict, I also count the paper that is left. Rows 190 to 230 are 41 pixels, so a column without text must keep 41 pixels of kPaper and a text column must keep 29. With only the first check, an implementation that put some stray third colour beside the glyph would go unnoticed. I keep these checks to the small box around the text, because they are about the glyphs and should not depend on what stands elsewhere on the screen.

Take colour 14 as an example. With the present helpers, LitRows on column 100 after such a draw returns an empty list, because it looks for 4 and the pixels hold 14. With the colour passed in, the same call returns the twelve rows from 200 to 211. If the drawing code used 4 regardless, the new call would return an empty list, and the test would fail with "colour 14" in its trace.

The second colour case is overlap. The present check on 0 bits asks that they leave kPaper alone, as at (302, 301). I want the same rule to hold over earlier text. "A" is a full column drawn in kInk, and "B", with the pattern 0xAAAA, is drawn over it in kSecondInk. Rows 300 to 314 in steps of two must then hold 14, and the odd rows from 301 to 315 must still hold 4. This needs two colours on one screen, which the helpers cannot separate today.

For two fonts, I choose metrics that differ in each header field. File 1 has one band, a space of 5 and a gap of 2. File 2 has two bands, a space of 9 and a gap of 4. Drawing "! !" from x 10 puts the second mark at 10 + 1 + 2 + 5 = 18 in the first font, and at 10 + 1 + 4 + 9 = 24 in the second. A header field taken from the wrong file therefore shows up as a wrong column or a wrong row.

The glyphs differ as well. The first font's "!" is a full column of 16 pixels, while the second font's has only the last pixel of band 0 and the first pixel of band 1, so at y 200 it lights rows 215 and 216. I draw from file 1, then file 2, then file 1 again at x 100. The third draw catches anything remembered from the second font. In total, kInk must cover 64 pixels in columns 10, 18, 100 and 108, and kSecondInk must cover 4 pixels in columns 10 and 24.

The last case gives file 2 a glyph that starts at record 0, while file 1 stays sound. A draw from file 1 must produce its 12 pixels without waiting for a key, even though the damaged font is open too. The same text drawn from file 2 must end in a report containing "Bad record number" and exactly one key wait. If the glyph index came from file 1 in both runs, the second run would draw normally and the missing report would fail the test.

I avoid colours outside 0 to 15, because the services header gives names only to those sixteen numbers, and I do not want to pin a behaviour that is not stated there. I also use two separate files instead of opening one path under two numbers, since whether that is allowed is a question for the file service and not for font drawing. File number 2 is probably an ordinary valid number for OpenRecordFile, given that the existing test treats it as merely not open.

@@ -26,21 +26,22 @@
 
 constexpr uint8_t kInk = 4;   // the text colour of the tests
 constexpr uint8_t kPaper = 5; // what the tests paint below the text
-
-std::vector<int> LitRows(const machine::Display& display, int x, int y1, int y2) {
+constexpr uint8_t kSecondInk = 14; // a second text on the same screen
+
+std::vector<int> LitRows(const machine::Display& display, int x, int y1, int y2, int colour = kInk) {
     std::vector<int> rows;
     for (int y = y1; y <= y2; ++y) {
-        if (display.At(x, y) == kInk) rows.push_back(y);
+        if (display.At(x, y) == colour) rows.push_back(y);
     }
     return rows;
 }
 
-// The columns holding text pixels, left to right.
-std::vector<int> InkColumns(const machine::Display& display) {
+// The columns holding pixels of the text colour, left to right.
+std::vector<int> InkColumns(const machine::Display& display, int colour = kInk) {
     std::vector<int> columns;
     for (int x = 0; x < machine::Display::kWidth; ++x) {
         for (int y = 0; y < machine::Display::kHeight; ++y) {
-            if (display.At(x, y) == kInk) {
+            if (display.At(x, y) == colour) {
                 columns.push_back(x);
                 break;
             }
@@ -49,8 +50,8 @@
     return columns;
 }
 
-int InkCount(const machine::Display& display) {
-    return static_cast<int>(std::count(display.pixels.begin(), display.pixels.end(), kInk));
+int InkCount(const machine::Display& display, int colour = kInk) {
+    return static_cast<int>(std::count(display.pixels.begin(), display.pixels.end(), colour));
 }
 
 bool ScreenHas(const std::vector<std::string>& rows, const std::string& text) {
@@ -62,24 +63,26 @@
 protected:
     void SetUp() override { font = (folder.Work() / "font.qbf").string(); }
 
-    // Opens the font as file 1, paints the paper and runs `draw`. An error report is read back from the
-    // screen while it waits for its key.
+    // Opens the font as file 1, and the second font as file 2 where a test names one, paints the paper
+    // and runs `draw`. An error report is read back from the screen while it waits for its key.
     int Run(const std::function<void()>& draw) {
         host.keys.push_back('x');
         host.onKeyWait = [this](TestHost& h) { report = h.Text(); };
         return RunInProgram(host, [&] {
             OpenFontFile(font, 1);
+            if (!secondFont.empty()) OpenFontFile(secondFont, 2);
             DrawLine(0, 0, 639, 479, kPaper, kSolid, DrawMode::FilledBox);
             draw();
         });
     }
-    int Draw(const std::string& text, int16_t x, int16_t y) {
-        return Run([&] { DrawFontText(text, x, y, kInk, 1); });
+    int Draw(const std::string& text, int16_t x, int16_t y, int colour = kInk, int fileNumber = 1) {
+        return Run([&] { DrawFontText(text, x, y, colour, fileNumber); });
     }
     const machine::Display& Screen() { return host.Screen(); }
 
     testing::TempFolder folder{"brenix-fonttext"};
     std::string font;
+    std::string secondFont; // empty: file 2 is not open
     TestHost host;
     std::vector<std::string> report;
 };
@@ -130,6 +133,40 @@
     EXPECT_TRUE(ScreenHas(report, "Bad file name or number")) << ::testing::PrintToString(report);
 }
 
+TEST_F(FontText, TwoOpenFontsKeepTheirOwnMetricsAndGlyphs) {
+    // File 1: one band, space 5, gap 2; "!" is a full column.
+    WriteRecords(font, MakeFont(1, 5, 2, {{33, {-1}}}));
+    // File 2: two bands, space 9, gap 4; "!" is the last pixel of band 0 and the first of band 1.
+    secondFont = (folder.Work() / "second.qbf").string();
+    WriteRecords(secondFont, MakeFont(2, 9, 4, {{33, {1, int16_t(0x8000)}}}));
+    ASSERT_EQ(Run([] {
+                  DrawFontText("! !", 10, 100, kInk, 1);
+                  DrawFontText("! !", 10, 200, kSecondInk, 2);
+                  DrawFontText("! !", 100, 100, kInk, 1);
+              }),
+              0);
+    EXPECT_EQ(host.keyWaits, 0);
+    EXPECT_EQ(InkColumns(Screen()), (std::vector<int>{10, 18, 100, 108})); // 10 + 1 + 2 + 5
+    EXPECT_EQ(InkCount(Screen()), 64);
+    EXPECT_EQ(InkColumns(Screen(), kSecondInk), (std::vector<int>{10, 24})); // 10 + 1 + 4 + 9
+    EXPECT_EQ(LitRows(Screen(), 10, 0, 479, kSecondInk), (std::vector<int>{215, 216}));
+    EXPECT_EQ(InkCount(Screen(), kSecondInk), 4);
+}
+
+TEST_F(FontText, DamagedSecondFontLeavesTheFirstUsable) {
+    WriteRecords(font, kWorkedCase);
+    // The second font's "!" starts at record 0.
+    secondFont = (folder.Work() / "second.qbf").string();
+    WriteRecords(secondFont, With(With(kWorkedCase, 4, 0), 5, 2));
+    ASSERT_EQ(Draw("!", 10, 10), 0);
+    EXPECT_EQ(InkCount(Screen()), 12);
+    EXPECT_EQ(host.keyWaits, 0);
+    host = TestHost();
+    ASSERT_EQ(Draw("!", 10, 10, kInk, 2), 0);
+    EXPECT_EQ(host.keyWaits, 1);
+    EXPECT_TRUE(ScreenHas(report, "Bad record number")) << ::testing::PrintToString(report);
+}
+
 TEST_F(FontText, EqualIndexEntriesMoveThePenByTheGapOnly) {
     // Code 34 has no columns; the gap is 3.
     WriteRecords(font, MakeFont(1, 7, 3, {{33, {-1}}}));
@@ -152,6 +189,39 @@
     EXPECT_EQ(LitRows(Screen(), 302, 290, 320), alternate);
     EXPECT_EQ(Screen().At(302, 301), kPaper) << "0 bits leave the pixel as it was";
     EXPECT_EQ(Screen().At(300, 305), kPaper);
+}
+
+TEST_F(FontText, PaletteColoursLightTheSamePixels) {
+    // Two glyphs, in columns 100 and 103, each 12 pixels from the top.
+    WriteRecords(font, kWorkedCase);
+    std::vector<int> top12;
+    for (int y = 200; y <= 211; ++y)
+        top12.push_back(y);
+    for (int colour = kBlack; colour <= kWhite; ++colour) {
+        if (colour == kPaper) continue; // cannot be told from the paper
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        host = TestHost();
+        ASSERT_EQ(Draw("!!", 100, 200, colour), 0);
+        EXPECT_EQ(host.keyWaits, 0);
+        for (int x = 99; x <= 104; ++x) {
+            const bool lit = x == 100 || x == 103;
+            EXPECT_EQ(LitRows(Screen(), x, 190, 230, colour), lit ? top12 : std::vector<int>{}) << x;
+            EXPECT_EQ(LitRows(Screen(), x, 190, 230, kPaper).size(), lit ? 29u : 41u) << x;
+        }
+    }
+}
+
+TEST_F(FontText, LaterTextCoversTheEarlierOnlyWhereItsBitsAreSet) {
+    // "A" is a full column, "B" every other pixel from the top.
+    WriteRecords(font, MakeFont(1, 0, 0, {{65, {-1}}, {66, {int16_t(0xAAAA)}}}));
+    ASSERT_EQ(Run([] {
+                  DrawFontText("A", 300, 300, kInk, 1);
+                  DrawFontText("B", 300, 300, kSecondInk, 1);
+              }),
+              0);
+    EXPECT_EQ(LitRows(Screen(), 300, 290, 320, kSecondInk),
+              (std::vector<int>{300, 302, 304, 306, 308, 310, 312, 314}));
+    EXPECT_EQ(LitRows(Screen(), 300, 290, 320), (std::vector<int>{301, 303, 305, 307, 309, 311, 313, 315}));
 }
 
 TEST_F(FontText, SecondBandIsSixteenPixelsLower) {
